When a database is copied, the only check on each table is that source and target have the same number of rows. A table whose rows all arrive but with a changed value, or with values attached to the wrong rows, passes that check and is committed as a good copy.

Each table's stored values should also be compared with what the source delivered, whatever order the rows come back in. A difference should fail the copy just as a wrong row count does, with an error that names the table and, where possible, the columns. Progress reports should stay as they are.

For each table, `Copy` calls `target.begin`, streams the rows of `source.read` into `target.insert`, finishes the table, and then compares two numbers, `expected` and `written`. If they agree, the table goes straight into `copied`. The stored values are not looked at, so the comparison proves that the rows arrived but not what is in them.

A small example shows the gap. Suppose a table has two rows, (1, x) and (2, y), and the target ends up holding (1, y) and (2, x). Both counts are 2, so the present check passes and the table is recorded as copied. The same happens when a single row (7, NULL) is stored as (7, empty text), because both counts are 1. I know of no path that produces either result today, but a configuration copy is exactly where such a fault should not depend on someone noticing it later.

The values have to be read back from the target, because only the target knows what it stored. The source does not need a second read: its rows already pass through the lambda in `Copy`, so I can summarise them there. The extra cost is therefore one more pass over each target table, not two over both databases.

The comparison cannot go row by row. A plain SELECT without ORDER BY promises no order, and the two databases may sort text differently, so adding an ORDER BY would not give a reliable pairing either. Keeping all rows in memory to match them up would defeat the single-row mode that the server read uses. I therefore want a summary of fixed size per table that does not depend on row order.

`TableDigest` is that summary. It hashes each value, folds a row's hashes in column order through `Mix`, and adds the result to `rows_`. Addition makes the order of the rows irrelevant, and unlike XOR it does not cancel out two identical rows. Within a row the position still matters, because `Mix` is applied after each column, so swapping two columns' values changes the row's hash.

It also keeps one sum per column, purely for the error message. In the NULL example, the second column's sums differ, so the error can name that column. In the swapped example, each column holds the same set of values on both sides, so the column sums agree and only `rows_` differs. `difference` then says "values in other rows", which is the honest description. It returns an empty string when everything matches.

`std::hash` is sufficient here. Both digests are computed in the same process and never stored, so its result does not have to be stable between builds. This is a check against mistakes, and a hash can in principle collide, but an accidental match is very unlikely with the 64-bit hash values of a usual 64-bit build. NULL gets a constant of its own, so it is not confused with empty text.

Integers need some care. The schema spells its column types INTEGER or TEXT, and an INTEGER column gives back a number, not the text it was sent. If a source file that was not made from the strict schema delivers "07", the target returns "7". The current code accepts that copy, and a plain text comparison would refuse it. `PlainInteger` trims white space, drops a leading plus sign and reformats a whole 64-bit number, so "07" and "7" both hash as "7". Text that does not parse completely is hashed unchanged. A spelling such as "7.0" is therefore not folded, but the schema creates its tables STRICT, so an INTEGER column made from it should not hold that.

Text columns are compared exactly as they are read, with no trimming. `Hash` takes a `const char*`, so a value is compared up to its first zero byte. That is the same form in which a row is handed to `insert`, which means the check covers what the copy transports.

The target needs a way to stream a table, so `Target` gains a `read` with the same shape as the one on `Source`. For the file this is a single call to `each` with the table's `Select`, on the connection that has just written the rows. For the server it has to be the same connection too, because the rows are not visible to any other connection before the commit.

The server streaming code already exists inside `ServerSource::read`, and it is not trivial. It switches on single-row mode, drains every result, and raises a kept error only at the end so that the connection can accept another command. Writing it a second time in `ServerTarget` would invite the two versions to drift apart. I move it unchanged into a free function, `ReadServerTable`, which takes the connection as a parameter, and both classes call it. Using `query` in the target would be shorter, but it would probably hold the whole table in memory.

In `Copy` the count comparison stays first, with its present message, because a missing row is better explained by two numbers than by a list of columns. The new comparison runs only once the counts agree. It fails through `Fail` with `kCopyFailed`, so it throws inside the same `try` and the target is abandoned before anything is committed. The number of progress calls and their contents stay the same: the lambda still increments `done.rows` once per source row, and the read-back pass reports nothing. The call at the end of a table simply comes after the extra check.

Callers keep the same interface and the same result on success. The command that copies databases gets the same list of tables, and filling a new server with demo data probably goes through `Copy` as well and so gains the check. What they can notice is a slightly longer run and the new error text. The read-back on a server falls under the connection's statement time-out, just as reading a server source does.

The existing round trips between file and server should keep passing, and they are the first thing to run. Beyond those, a test should copy text with tabs, line breaks and backslashes, NULL beside empty text, negative integers and two identical rows, in both directions, to show that there is no false alarm. A failing case is harder to stage because the target creates its own schema. A server whose setup alters a value on insert, perhaps through an event trigger that adds a row trigger, could provide one, and the test should then check that the message names the table and column and that the target is still empty.

@@ -3,7 +3,8 @@
  * a server database from the schema, with or without demo data. Reading goes through a Source
  * (FileSource or ServerSource) and writing through a Target (FileTarget or ServerTarget). Copy
  * drives them table by table in SchemaTables order: begin, rows streamed from read into insert,
- * end, then a row-count comparison. Each source reads inside one transaction opened in its
+ * end, then a comparison of the row counts and of the values, which are read back from the target
+ * and summed up in a TableDigest. Each source reads inside one transaction opened in its
  * constructor, so all tables come from one snapshot. Each target writes inside one transaction
  * that only commit ends, and any exception makes Copy call abandon and rethrow.
  */
@@ -12,6 +13,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +56,65 @@
 std::string Select(const SchemaTable& table) {
     return "SELECT " + ColumnList(table) + " FROM " + table.name;
 }
+
+// An INTEGER column gives back the number, not the text it was sent: "07" comes back as "7". Text
+// that is not a whole 64-bit number is returned as it is.
+std::string PlainInteger(std::string_view text) {
+    std::string_view digits = runtime::Trim(text);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    return ec == std::errc() && end == last ? std::to_string(n) : std::string(text);
+}
+
+// The values of one table in a fixed size. Rows are added up, so their order does not matter
+// (SELECT promises none) and equal rows do not cancel out.
+class TableDigest {
+  public:
+    explicit TableDigest(const SchemaTable& table)
+        : table_(table), columns_(table.columns.size()) {}
+    void add(const Row& row) {
+        std::uint64_t whole = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::uint64_t value = Hash(row[i], table_.columns[i].type == "INTEGER");
+            columns_[i] += value;
+            whole = Mix(whole ^ value);
+        }
+        rows_ += whole;
+    }
+    // What differs, in words; empty when the values are the same.
+    std::string difference(const TableDigest& other) const {
+        std::string names;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] != other.columns_[i])
+                names += (names.empty() ? "" : ", ") + table_.columns[i].name;
+        }
+        if (!names.empty())
+            return "values of " + names;
+        return rows_ == other.rows_ ? "" : "values in other rows";
+    }
+
+  private:
+    // NULL has a number of its own, so that it differs from the empty text.
+    static std::uint64_t Hash(const char* value, bool integer) {
+        if (value == nullptr)
+            return 0x9e3779b97f4a7c15ULL;
+        return integer ? std::hash<std::string>{}(PlainInteger(value))
+                       : std::hash<std::string_view>{}(value);
+    }
+    // Spreads every bit, so that the order of the columns within a row counts.
+    static std::uint64_t Mix(std::uint64_t h) noexcept {
+        h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
+        h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+        return h ^ (h >> 33);
+    }
+
+    const SchemaTable& table_;
+    std::vector<std::uint64_t> columns_;
+    std::uint64_t rows_ = 0;
+};
 
 // --- The SQLite file --------------------------------------------------------------------
 
@@ -167,6 +229,36 @@
     File file_;
 };
 
+// Streams a table's rows to `sink`, for a source and for a target that is read back.
+void ReadServerTable(ServerConnection& server, const SchemaTable& table, const RowSink& sink) {
+    PGconn* conn = server.get();
+    // Single-row mode delivers each row as its own PGRES_SINGLE_TUPLE result, so a large table
+    // is never held whole in memory; a final PGRES_TUPLES_OK with no rows ends the set.
+    if (PQsendQuery(conn, Select(table).c_str()) == 0 || PQsetSingleRowMode(conn) == 0)
+        server.raise(nullptr);
+    Row row(table.columns.size());
+    ServerResult failed;
+    // PQgetResult returns null once the query is finished; every result must be taken before
+    // the connection accepts another command, which is why an error is kept rather than raised
+    // at once.
+    while (PGresult* raw = PQgetResult(conn)) {
+        ServerResult result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_SINGLE_TUPLE) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int column = static_cast<int>(i);
+                row[i] = PQgetisnull(raw, 0, column) != 0 ? nullptr : PQgetvalue(raw, 0, column);
+            }
+            // The sink must copy what it keeps; the next row replaces these pointers.
+            sink(row);
+        } else if (status != PGRES_TUPLES_OK && !failed) {
+            failed = std::move(result);  // read to the end before raising
+        }
+    }
+    if (failed)
+        server.raise(failed.get());
+}
+
 class ServerSource final : public Source {
   public:
     explicit ServerSource(const std::string& connectionInfo) : server_(connectionInfo) {
@@ -175,33 +267,7 @@
         server_.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     }
     void read(const SchemaTable& table, const RowSink& sink) override {
-        PGconn* conn = server_.get();
-        // Single-row mode delivers each row as its own PGRES_SINGLE_TUPLE result, so a large table
-        // is never held whole in memory; a final PGRES_TUPLES_OK with no rows ends the set.
-        if (PQsendQuery(conn, Select(table).c_str()) == 0 || PQsetSingleRowMode(conn) == 0)
-            server_.raise(nullptr);
-        Row row(table.columns.size());
-        ServerResult failed;
-        // PQgetResult returns null once the query is finished; every result must be taken before
-        // the connection accepts another command, which is why an error is kept rather than raised
-        // at once.
-        while (PGresult* raw = PQgetResult(conn)) {
-            ServerResult result(raw);
-            const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_SINGLE_TUPLE) {
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    const int column = static_cast<int>(i);
-                    row[i] =
-                        PQgetisnull(raw, 0, column) != 0 ? nullptr : PQgetvalue(raw, 0, column);
-                }
-                // The sink must copy what it keeps; the next row replaces these pointers.
-                sink(row);
-            } else if (status != PGRES_TUPLES_OK && !failed) {
-                failed = std::move(result);  // read to the end before raising
-            }
-        }
-        if (failed)
-            server_.raise(failed.get());
+        ReadServerTable(server_, table, sink);
     }
     long long count(const SchemaTable& table) override {
         const ServerResult result = server_.query("SELECT count(*) FROM " + table.name);
@@ -217,11 +283,13 @@
 class Target {
   public:
     virtual ~Target() = default;
-    // Copy calls begin, insert for each row and end for each table, count after end, then commit
-    // once after all tables; abandon runs on any failure and must not throw.
+    // Copy calls begin, insert for each row and end for each table, count and read after end, then
+    // commit once after all tables; abandon runs on any failure and must not throw.
     virtual void begin(const SchemaTable& table) = 0;
     virtual void insert(const Row& row) = 0;
     virtual void end() = 0;
+    // The rows as stored, read inside the transaction that wrote them.
+    virtual void read(const SchemaTable& table, const RowSink& sink) = 0;
     virtual long long count(const SchemaTable& table) = 0;
     virtual void commit() = 0;
     virtual void abandon() noexcept = 0;
@@ -251,6 +319,9 @@
     // again for each row.
     void insert(const Row& row) override { file_->each(insert_, row, {}); }
     void end() override {}
+    void read(const SchemaTable& table, const RowSink& sink) override {
+        file_->each(Select(table), {}, sink);
+    }
     long long count(const SchemaTable& table) override { return file_->count(table); }
     void commit() override {
         // COMMIT, close, then rename: the file that appears under the target's name is already
@@ -352,6 +423,9 @@
         const ServerResult result = server_.query("SELECT count(*) FROM " + table.name);
         return std::stoll(PQgetvalue(result.get(), 0, 0));
     }
+    void read(const SchemaTable& table, const RowSink& sink) override {
+        ReadServerTable(server_, table, sink);
+    }
     void commit() override { server_.run("COMMIT"); }
     void abandon() noexcept override {}  // the transaction goes with the connection
 
@@ -391,7 +465,8 @@
 // Progress is told after every table and every so many rows.
 constexpr long long kProgressRows = 4096;
 
-// Every table's count is compared after its end, and a mismatch throws into the catch like any
+// Every table's count is compared after its end, then the values read back from the target with
+// those the source delivered, and a mismatch of either throws into the catch like any
 // other failure, so abandon runs and nothing is committed. Rows are counted across all tables:
 // with 10000 rows in one table, progress is told at rows 4096 and 8192 and again after the table.
 std::vector<CopiedTable> Copy(Source& source, Target& target, const CopyProgressSink& progress) {
@@ -400,8 +475,10 @@
     try {
         for (const SchemaTable& table : SchemaTables()) {
             target.begin(table);
+            TableDigest sent(table);
             source.read(table, [&](const Row& row) {
                 target.insert(row);
+                sent.add(row);
                 // Increments before the modulo, so the first report comes at row 4096, not row 0.
                 if (++done.rows % kProgressRows == 0 && progress)
                     progress(done);
@@ -413,6 +490,13 @@
                 Fail(kCopyFailed, table.name + " has " + std::to_string(expected) +
                                       " rows in the source but " + std::to_string(written) +
                                       " in the target; nothing was copied.");
+            }
+            TableDigest stored(table);
+            target.read(table, [&](const Row& row) { stored.add(row); });
+            const std::string difference = sent.difference(stored);
+            if (!difference.empty()) {
+                Fail(kCopyFailed, table.name + " differs between the source and the target (" +
+                                      difference + "); nothing was copied.");
             }
             copied.push_back({table.name, written});
             ++done.tables;
